The simulated authority accepts a correction letter or a cancellation for a stored note that is already cancelled or was denied, so a client that sends such an event by mistake looks right in the tests. With the published rules on, events 110110, 110111 and 110112 for a stored note that is not authorised should be refused with 580. An exact repeat of a registered event must still get 573.

The only thing evento asks of the stored note at this point is whether it already holds the same type and sequence, in which case c becomes 573. The state of the note is not consulted. The comment on guardaNota says that 101 is a state a stored note reaches through a cancellation event, and guardaNota itself also lets 110 and 301 to 303 into the store. FNotas can therefore hold notes that are no longer authorised or never were, and an event for them goes on to the date check like any other.

Take a note cancelled by 110111 with sequence 1, followed by a 110110 with sequence 1. Under the present lines the mark 110110|1 is not among its events, so c keeps the accepting code, which is 135 for a note on record, and only the date or the script can still refuse the event. Under the new lines the note's cStat is 101, so c becomes 580. A note stored with 302 that receives a 110111 goes the same way: 135 before the date check today, 580 afterwards. For a note at 100 or 150 the new rule returns 135, and the date check still follows.

The order matters. If the client sends 110111 with sequence 1 twice, the second one also meets a note at 101, but its precise answer is 573, and a client may treat that code as proof that the cancellation is in place. So I test the state after the duplicate, and only while c is still 135. The date check below runs only for 135 too, so an event refused for the state keeps 580 whatever its date. The script still has the last word, because roteiro receives the natural code afterwards.

I can't reuse guardaNota for the decision, since it accepts 110 and 301 to 303, which are exactly the denied notes I want to refuse. A small function beside it, with 100 and 150 as the authorised states, keeps the two questions apart. I limit the rule to the three issuer events 110110, 110111 and 110112. The recipient's manifestation and any other type keep their present treatment, because refusing them would be a separate decision. The rule also depends on regrasPublicadas, which is switched off for tests over hand-made sample notes, and those tests should see no new refusal.

Tests should pin down a correction after a cancellation (580), a 110112 after a 110111 (580), a cancellation of a note scripted to 302 (580), the repeated cancellation (573) and a correction of a note at 150 (135). A batch holding a cancellation and then a correction for the same note is worth a case as well: the state is read from FNotas for each event, so the second should get 580, provided the first is stored before the loop goes on, as it probably is. I still have to check that motivo has a text for 580. If it has none, the code is right but xMotivo will probably be generic, and a test can supply the text through setMotivo.

@@ -33,6 +33,18 @@
 // out: it is a state a stored note reaches later, through a cancellation event, and consulta
 // relies on this to tell the two apart.
 bool guardaNota(int cStat) { return cStat == 100 || cStat == 110 || cStat == 150 || (cStat >= 301 && cStat <= 303); }
+
+// The state of a stored note against an event its issuer sends: a correction (110110) or a
+// cancellation (110111, 110112) needs a note that is authorised now, on time (100) or late (150).
+// One already cancelled (101) or denied (110, 301 to 303) refuses it with 580. Other types, the
+// recipient's among them, are not held to this. 135 when it passes.
+int estadoRecusaEvento(const QString &tpEvento, int cStatNota)
+{
+    const bool exigeAutorizada = tpEvento == QLatin1String("110110") || tpEvento == QLatin1String("110111") ||
+                                 tpEvento == QLatin1String("110112");
+    const bool autorizada = cStatNota == 100 || cStatNota == 150;
+    return exigeAutorizada && !autorizada ? 580 : 135;
+}
 
 }  // namespace
 
@@ -294,6 +306,11 @@
         }
         if (existe && temEvento(FNotas[chave], marca))
             c = 573;
+        // The state comes after the duplicate: a cancellation sent twice finds the note at 101, and
+        // must get 573 rather than 580. The state is read anew for each event, so one that follows
+        // a cancellation in the same batch already meets the cancelled note.
+        if (existe && c == 135 && FOpcoes.regrasPublicadas)
+            c = estadoRecusaEvento(tp, FNotas[chave].cStat);
         // Only an event still accepted has its date checked, so earlier refusals keep their code.
         // For a distributed note outside the store the default Nota has no issue date, leaving
         // just the test against the clock.
